A date-time field is read only as a full date and time, so day shorthand that a date field takes, such as "+1", is not understood there. Accept a date typed alone, without blanks inside it, as that day at 00:00:00, so users need not type out midnight.

When saving, ExchangeDate picks the parser by withTime: ParseDateInput for a date field, StringToDateTime for a date-time field. ParseDateInput is documented to take a bare day, digits in the user's order and "+n" or "-n", while StringToDateTime is documented to take only a date and time in the user's form. The same typing therefore works in one kind of field and probably stores an invalid date in the other, and since nothing is announced, the user gets no hint.

I try StringToDateTime first and return its result whenever it is valid, so a complete entry keeps its present meaning. Only when that fails do I try the text as a date. Calling ParseDateInput first is the wrong order, because it might accept the front of a full entry and lose the time. For the same reason I do not try the date reading when the trimmed text contains a blank or a colon: a mistyped time should remain a failed entry and not quietly become midnight. The cost is that a date written with inner blanks gets no second reading.

"+n" is described as n days from now, so its result may carry the current time of day. I rebuild the day with MakeDate, which gives 00:00:00. If the date reading fails too, I return the result of StringToDateTime, so unreadable text stores what it stores today. Text of blanks only takes that path as well, and the empty field still just marks the date invalid.

On 22 January 2024, "+1" in a date-time field probably gives an invalid value now; it will give 23 January 2024, 00:00:00. "22.01.2024 8:xx" contains a blank and a colon, so its result is still whatever StringToDateTime returns. A test should pin "+1" at midnight, a full entry that keeps its time, and a date followed by an unreadable time that is not turned into midnight.

@@ -20,6 +20,24 @@
     return FindControl(pDX->m_pDlgWnd, controlId);
 }
 
+// What the user types into a date-time field: a date and time, or a date alone in any form a date field
+// takes, which means that day at 00:00:00.
+COleDateTime ParseDateTimeInput(const CString& text)
+{
+    COleDateTime full = StringToDateTime(text);
+    if (full.GetStatus() == COleDateTime::valid)
+        return full;
+    CString day = text;
+    day.Trim();
+    // A blank or colon hints at a mistyped time, which must not silently become midnight.
+    if (day.IsEmpty() || day.FindOneOf(" :") >= 0)
+        return full;
+    COleDateTime date = ParseDateInput(day);
+    if (date.GetStatus() != COleDateTime::valid)
+        return full;
+    return MakeDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
 void ExchangeDate(CDataExchange* pDX, int controlId, COleDateTime& value, bool withTime)
 {
     wxWindow* control = ControlOrNull(pDX, controlId);
@@ -33,7 +51,7 @@
         if (text.IsEmpty())
             value.SetStatus(COleDateTime::invalid);
         else
-            value = withTime ? StringToDateTime(text) : ParseDateInput(text);
+            value = withTime ? ParseDateTimeInput(text) : ParseDateInput(text);
         return;
     }
     CString text;
